The PendingFile tests compare contents after a commit, but not which file ends up at the name. They also leave out what happens when another file takes the place of the one still being written. A regression that committed or deleted somebody else's file could therefore go unnoticed. Please have the tests confirm that the file reported as written is the one found at its writing path and, once committed, at its final name. They should also confirm that a foreign file survives a refused replacement, an abandon and an unfinished drop, with any old file left intact.

PendingFile promises more than the right bytes under the right name. Its header says that `identity()` is the file written, that a replacement is renamed into place only while its temporary name still holds that file, and that abandoning removes the file only under the same condition. The present checks around it are mostly about contents. After a commit they read "new" from the target, and for an unfinished file they confirm that "old" is still there and count the folder's entries.

The gap comes from comparing contents alone. Take the existing file case, where the target holds "old" and the pending file receives "new". Today the assertions see `replaces()` as true, "old" before the commit and "new" after it. A version that copied the temporary data into the old file and then deleted the temporary one would satisfy all of that, even though the file at the target would not be the one `identity()` names. With the identity comparison after the commit, that version fails, because the target would still have the old inode.

I put the identity checks into the table test that already separates a new name from an existing file, since its loop reaches both kinds of successful write. Before the commit, `writing_path()` should differ from `target` exactly when a file is being replaced, and `identity_of(pending->writing_path())` should equal `pending->identity()`. After the commit, the same identity should be found at `target`. For a new name both comparisons look at the same path; for an existing file they follow the file from its temporary name to the final one.

The test where the cache moves on to other folders gets the same comparison for `dest/a/new`. There the file is committed after the cache has gone elsewhere, so it is worth confirming that the file in `dest/a` is the very one `kept` wrote, and not merely one with matching content.

The foreign file needs a test of its own, because the table has no step in which something changes between writing and finishing. The new test renames the file at `writing_path()` to `aside` and writes "stranger" under the vacated name. Keeping the original alive as `aside` keeps the two files apart: while it exists, the file system cannot give its inode number to the new file, so the two stay distinguishable by device and inode. With both present, their identities must differ.

In the replacing, committed case the target starts as "old", the pending data is "new" and the temporary name holds "stranger". I expect `commit()` to fail with kind Other and a text that contains both "ya no es el archivo que se escribió" and the target's path. Afterwards the target still reads "old" and the temporary name still reads "stranger". A commit that trusted the name alone would rename the foreign file over the target, which would then read "stranger", and this test would catch it. I look for pieces of the message, as the table test does for refusals, so that the check does not depend on the rest of the wording.

Abandoning and dropping are separate cases, because one goes through `abandon()` and the other through the destructor, and each is tried with and without an old file. The inner scope destroys the pending file before the folder is inspected, so the destructor has also run after an explicit `abandon()` or a refused commit. That is also why `writing` is a copied path declared outside the scope. I check that `aside` still exists but not what it contains, since an unfinished file may never have had its buffer flushed.

I leave out committing a new name whose file has been swapped. The header ties the identity check in `commit()` to replacing a file, and it does not clearly say what a direct write should report in that situation. An expectation there would be a guess at behaviour rather than a check of a stated promise. No new include is needed, because the checks use the existing helpers and functions that the platform header already declares.

@@ -224,12 +224,16 @@
     }
     ASSERT_TRUE(pending.has_value()) << pending.error().text();
     EXPECT_EQ(pending->replaces(), c.before == Before::File);
+    // Only a replacement is written under another name; identity() is the file written there.
+    EXPECT_EQ(pending->writing_path() != target, c.before == Before::File);
+    EXPECT_EQ(identity_of(pending->writing_path()), pending->identity());
     ASSERT_TRUE(pending->file().write(bytes("new")).has_value());
     if (c.before == Before::File) {
       EXPECT_EQ(testing::read_file(target), "old");
     }
     ASSERT_TRUE(pending->commit().has_value());
     EXPECT_EQ(testing::read_file(target), "new");
+    EXPECT_EQ(identity_of(target), pending->identity());
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -256,6 +260,7 @@
   ASSERT_TRUE(kept->commit().has_value());
   dropped->abandon();
   EXPECT_EQ(testing::read_file(dir_ / "dest/a/new"), "new");
+  EXPECT_EQ(identity_of(dir_ / "dest/a/new"), kept->identity());
   EXPECT_EQ(testing::read_file(dir_ / "dest/a/old"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "dest/a"),
                           std::filesystem::directory_iterator()),
@@ -288,5 +293,51 @@
   }
 }
 
+// A file put aside while it is written, another one taking its name, is not the one that
+// stands there now: the other file is neither renamed over the old one nor removed.
+TEST_F(BeneathTest, PendingFileLeavesAnotherFileThatTookItsPlace) {
+  enum class End { Commit, Abandon, Drop };
+  struct Case {
+    const char* label;
+    bool existed;  // an old file has the name, so a temporary name is the one taken
+    End end;
+  };
+  for (const Case& c : {Case{"replacing, committed", true, End::Commit},
+                        Case{"replacing, abandoned", true, End::Abandon},
+                        Case{"replacing, dropped", true, End::Drop},
+                        Case{"new name, abandoned", false, End::Abandon},
+                        Case{"new name, dropped", false, End::Drop}}) {
+    SCOPED_TRACE(c.label);
+    testing::TempFolder dir;
+    const auto target = dir / "f";
+    if (c.existed) testing::write_file(target, "old");
+    auto folder = make_folders_beneath(dir.path(), "");
+    ASSERT_TRUE(folder.has_value());
+    std::filesystem::path writing;
+    {
+      auto pending = PendingFile::create(shared(std::move(*folder)), target, "f");
+      ASSERT_TRUE(pending.has_value()) << pending.error().text();
+      ASSERT_TRUE(pending->file().write(bytes("new")).has_value());
+      writing = pending->writing_path();
+      std::filesystem::rename(writing, dir / "aside");
+      testing::write_file(writing, "stranger");
+      if (c.end == End::Commit) {
+        const auto committed = pending->commit();
+        ASSERT_FALSE(committed.has_value());
+        const std::string& text = committed.error().text();
+        EXPECT_EQ(committed.error().kind(), IoErrorKind::Other);
+        EXPECT_NE(text.find("ya no es el archivo que se escribió"), std::string::npos) << text;
+        EXPECT_NE(text.find(target.string()), std::string::npos) << text;
+      }
+      if (c.end == End::Abandon) pending->abandon();
+    }
+    EXPECT_EQ(testing::read_file(writing), "stranger");
+    EXPECT_TRUE(std::filesystem::exists(dir / "aside"));
+    if (c.existed) {
+      EXPECT_EQ(testing::read_file(target), "old");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvek::platform
